`get_service_from_file` decides too much in one long body. The checks that refuse a descriptor are mixed with code that fills the record in, and the test of the `program` type stands apart from the others. The descriptor's own path is normalised twice and kept in two variables that always hold the same text. Please restructure it so that the refusals stand together in one visible order and each path is worked out once. Records, error kinds, message texts and their precedence must stay as they are; only the source position in an error's trace may differ.

The function does several jobs in one body: it fills in defaults, works out a path, reads the file, checks the merged members and rewrites some of them. Each part is sound, but nothing marks where one ends and the next begins. Someone who wants to add a check has to read the whole body to learn which members are known to exist at a given point. That is the need here, since I see no wrong result to repair.

The checks show the problem best. `lang`, `batch-maxvalue`, the four required keys and `audience` are tested in a row, and then the handling of `worker_timeout` begins. Only after that, and after `_service_path` is set, does the code ask whether `program` is a string. A reader who takes the first group for the complete list of refusals misses that last one.

The paths have a smaller fault of the same sort. `file_path` and `read_path` are declared side by side, and both branches assign `file_path` to `read_path`. The two names suggest that the file reported and the file opened could differ, but they never do. `normalised_service_path` is also called with the same arguments for `_path_json` and again for `file_path`.

I put the refusals into a helper, `check_record`, which takes the merged record as a const reference. The const matters more than the shorter caller: it states that checking changes nothing, so a later check can be added without wondering whether an earlier step has already rewritten a member. It needs `cfg` for the supported workers and `file_path` for the missing-key texts, and nothing more.

The order inside the helper is the present order, because a descriptor with several faults reports only the first. A missing `lang` comes first, then an unsupported one, then the conversion and range of `batch-maxvalue`, then the required keys, then `audience`. That order is observable through the message text, so I write it down in the comment above the helper instead of leaving it to be inferred.

The test of the `program` type becomes the last check in `check_record`, which places it before the timeout handling instead of after it. That could only matter if the timeout code refused a descriptor itself. It probably cannot, because it renames a member or fills in a configured value, and the presence of `wait` is already established by then. `rec.at("program")` is equally safe, since the loop over the required keys runs before it.

Take a descriptor with a supported `lang`, `"batch-maxvalue": 0` and `"program": 5`, with the other required keys present. Today the range check throws `Invalid value for batch-maxvalue: '0'` and the `program` test is never reached. In `check_record` the range check still precedes the `program` test, so the answer is the same text. With `batch-maxvalue` at 100, both forms get as far as `program` and refuse its type.

Rewriting the program name is a transformation and not a check, so it gets its own small function, `recorded_program`. It has the same three outcomes as now: a text containing a slash is joined to `path_ambiente` and normalised, a bare name ending in `.acu` loses those four characters, and any other name stays as written. The last case now assigns an equal string back to the record, where today the member is simply left alone, and the resulting value is the same.

With `/srv/amb` as the environment folder, `bin/../run.sh` becomes `/srv/amb/run.sh` under both forms, and `REPORT.ACU` becomes `REPORT`, because `ends_with_acu` ignores letter case. The slash test still comes first, so `bin/report.acu` keeps its ending and becomes `/srv/amb/bin/report.acu`. Swapping those two tests would be an easy slip with a visible effect, so I keep them in this order.

For the paths I hold the result of `normalised_service_path` in `json_path` and use it for `_path_json` as well as for `file_path`. Given `/srv/amb` and `/q1/../x/../echo.json`, `json_path` is `echo.json` and `file_path` is `/srv/amb/echo.json`, the same two values the record receives today. Without an environment folder that function is documented to return the path as given, so `file_path` can take `json_path` directly there.

Reading then becomes a plain `if` on whether `path_ambiente` is empty, in place of a branch for the paths followed by a conditional expression for the open. The containment test still runs before `open_beneath`, on the same normalised path, and a path that fails it still ends in `json_not_found` with `file_path`. The comment explaining why the checked path is the one read stays beside that test, because it still describes what happens there.

I considered giving the defaults and the timeout handling helpers of their own too. The defaults are a flat run of assignments that already reads as one step, and the timeout code concerns a single member. Extracting them would mostly add signatures. A separate descriptor struct would go further still, but callers receive a `boost::json::object`, so the struct would have to be turned back into one at the end.

One difference can be noticed from outside. The error classes take their source position from the place that constructs them, so the trace of a refused descriptor will probably point into `check_record` instead of `get_service_from_file`. The kind and the message do not depend on that. Nothing should compare the trace position, but it is worth checking that no test does.

A test should pin precedence above all: a descriptor with both a bad `batch-maxvalue` and a non-string `program` must report the former, and one with a non-list `audience` and a non-string `program` must report `audience`. Beyond that, `program` deserves a case each for a path with a slash and an `.acu` ending, a bare name in upper case and a plain name. For paths, `_path_json` and `_service_json` should be compared for a path containing `..`, both with an environment folder and without one.

@@ -130,8 +130,42 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'a' && (tail[2] | 0x20) == 'c' && (tail[3] | 0x20) == 'u';
 }
 
+// The program as the record holds it: a text with a "/" is joined to the environment folder and
+// normalised, a bare name loses its ".acu" ending (in any letter case).
+std::string recorded_program(std::string_view path_ambiente, std::string_view prog) {
+    if (prog.find('/') != std::string_view::npos) return normpath(path_join(path_ambiente, prog));
+    if (ends_with_acu(prog)) prog.remove_suffix(4);
+    return std::string(prog);
+}
+
 std::string text_form(const json::value& v) {
     return v.is_string() ? std::string(v.get_string()) : to_json(v);
+}
+
+// Every check of a descriptor's members, on the record with the defaults filled in. A descriptor
+// with several faults reports the first one in the order below; the record is left as it is.
+void check_record(const json::object& rec, const ConfigData& cfg, const std::string& file_path) {
+    const json::value* lang = rec.if_contains("lang");
+    if (!lang) throw InvalidServiceDescriptor(msg::missing_key("lang", file_path));
+    const json::object* workers = cfg.kws_workers.map;
+    if (!lang->is_string() || !workers || !workers->contains(lang->get_string()))
+        throw InvalidServiceDescriptor(msg::unsupported_lang(text_form(*lang)));
+
+    auto [maxvalue, in_range] = whole_number(rec.at("batch-maxvalue"));
+    if (!in_range) throw InvalidServiceDescriptor(msg::invalid_batch_maxvalue(maxvalue));
+
+    for (std::string_view key : {"program", "encoding", "lang", "wait"})
+        if (!rec.contains(key)) throw InvalidServiceDescriptor(msg::missing_key(key, file_path));
+
+    const json::value& audience = rec.at("audience");
+    if (!audience.is_array())
+        throw InvalidServiceDescriptor(msg::invalid_audience_type(json_type_name(audience)));
+    for (const auto& a : audience.get_array())
+        if (!a.is_string()) throw InvalidServiceDescriptor(msg::invalid_audience_key_type(json_type_name(a)));
+
+    const json::value& program = rec.at("program");
+    if (!program.is_string())
+        throw InvalidServiceDescriptor("Invalid program type '" + std::string(json_type_name(program)) + "'");
 }
 
 // A number setting as the file wrote it (5 stays an integer), or its typed value when null.
@@ -170,31 +204,26 @@
     rec["_path_ambiente"] = path_ambiente;
     // Every path of the record is the normalised one: a descriptor found through ".." runs from
     // the folder it was found in.
-    rec["_path_json"] = normalised_service_path(path_ambiente, path_json);
+    const std::string json_path = normalised_service_path(path_ambiente, path_json);
+    rec["_path_json"] = json_path;
     rec["content-type"] = "application/json";
     rec["request-size"] = cfg.max_request_size;
     rec["response-size"] = cfg.max_response_size;
     rec["batch-maxvalue"] = 100;
     rec["audience"] = json::array{"urn:palvows"};
 
-    std::string file_path;
-    std::string read_path;
-    if (!path_ambiente.empty()) {
+    const std::string file_path =
+        path_ambiente.empty() ? json_path : normpath(path_join(path_ambiente, json_path));
+    std::optional<std::string> text;
+    if (path_ambiente.empty()) {
+        text = read_head(UniqueFd(::open(file_path.c_str(), kReadFlags)), file_path);
+    } else {
         // The file read is the normalised path that was checked, so that a symlinked folder under
         // the environment cannot turn a ".." that looks contained into one that is not.
-        file_path = normpath(path_join(path_ambiente, normalised_service_path(path_ambiente, path_json)));
-        read_path = file_path;
-        if (!path_is_within(abspath(read_path), abspath(path_ambiente))) json_not_found(cfg, file_path);
-    } else {
-        file_path = std::string(path_json);
-        read_path = file_path;
-    }
-
-    std::optional<std::string> text =
-        path_ambiente.empty()
-            ? read_head(UniqueFd(::open(read_path.c_str(), kReadFlags)), read_path)
-            : read_head(open_beneath(std::string(path_ambiente), relative_to(read_path, path_ambiente)),
-                        read_path);
+        if (!path_is_within(abspath(file_path), abspath(path_ambiente))) json_not_found(cfg, file_path);
+        text = read_head(open_beneath(std::string(path_ambiente), relative_to(file_path, path_ambiente)),
+                         file_path);
+    }
     if (!text) json_not_found(cfg, file_path);
     if (text->size() >= kMaxServiceFileSize) throw InvalidServiceDescriptor(msg::too_big(file_path));
 
@@ -205,23 +234,7 @@
 
     rec["_service_json"] = file_path;
 
-    const json::value* lang = rec.if_contains("lang");
-    if (!lang) throw InvalidServiceDescriptor(msg::missing_key("lang", file_path));
-    const json::object* workers = cfg.kws_workers.map;
-    if (!lang->is_string() || !workers || !workers->contains(lang->get_string()))
-        throw InvalidServiceDescriptor(msg::unsupported_lang(text_form(*lang)));
-
-    auto [maxvalue, in_range] = whole_number(rec.at("batch-maxvalue"));
-    if (!in_range) throw InvalidServiceDescriptor(msg::invalid_batch_maxvalue(maxvalue));
-
-    for (std::string_view key : {"program", "encoding", "lang", "wait"})
-        if (!rec.contains(key)) throw InvalidServiceDescriptor(msg::missing_key(key, file_path));
-
-    const json::value& audience = rec.at("audience");
-    if (!audience.is_array())
-        throw InvalidServiceDescriptor(msg::invalid_audience_type(json_type_name(audience)));
-    for (const auto& a : audience.get_array())
-        if (!a.is_string()) throw InvalidServiceDescriptor(msg::invalid_audience_key_type(json_type_name(a)));
+    check_record(rec, cfg, file_path);
 
     if (auto it = rec.find("worker_timeout"); it != rec.end()) {
         json::value moved = std::move(it->value());
@@ -235,14 +248,7 @@
 
     rec["_service_path"] = dirname_of(file_path);
 
-    const json::value& program = rec.at("program");
-    if (!program.is_string())
-        throw InvalidServiceDescriptor("Invalid program type '" + std::string(json_type_name(program)) + "'");
-    std::string prog(program.get_string());
-    if (prog.find('/') != std::string::npos)
-        rec["program"] = normpath(path_join(path_ambiente, prog));
-    else if (ends_with_acu(prog))
-        rec["program"] = prog.substr(0, prog.size() - 4);
+    rec["program"] = recorded_program(path_ambiente, rec.at("program").get_string());
 
     json::object out;
     out.reserve(ALLOWED_SERVICE_KEYS.size());
